DeepCapture::Root assumes that red sits above blue in every pixel. On an X screen whose root visual places red in the lowest bits, the captured image has red and blue exchanged. Such screens should yield true colours, in the same image formats as today, so colour checks can be trusted there.

Root copies each 32-bit value from the GetImage reply into the QImage, adding only the Opaque bits. The comment above the length check states the assumption behind this: r << 16 | g << 8 | b at depth 24 and r << 20 | g << 10 | b at depth 30. Depth alone does not guarantee that order. The server announces it through the masks of the root window's visual, and a screen of either depth may have red lowest. Root then succeeds and returns an image with the wrong colours, which is worse for a test helper than a reported fault.

The order can be read from the setup data that the connection already holds, so no further request is needed. I walk the screen's allowed depths and their visuals until visual_id equals root_visual, then test bit 0 of red_mask. When that bit is set, Root returns Image.rgbSwapped(), which exchanges red and blue at full precision and keeps the image format. Labelling the depth 30 image Format_BGR30 would avoid the swap, but the header promises Format_RGB30 at that depth, and the end-to-end test that captures the screen probably relies on it. Refusing such screens would be safe too, but would give up a capture that is easy to put right.

Take pure red at depth 30 with red lowest, and leave the Opaque bits aside. The server sends 0x000003FF. Today that value goes into the image as it is, and Format_RGB30 reads it as full blue. With the swap it becomes 0x3FF00000, which is full red. At depth 24, 0x000000FF likewise becomes 0x00FF0000. Green stays where it is in both cases.

A screen with red on top has bit 0 of red_mask clear and gets the same image as before. The same holds if the root visual is not found in the list, because the helper then returns false. Two comments speak of an unchanged or fixed layout and need to mention the exchange. A test should paint the root window pure red through a visual with red lowest and expect a red pixel; a server offering such a visual still has to be found for that.

@@ -2,7 +2,7 @@
  * Copies the root window of an X screen into a QImage without losing colour bits. Depth and Root
  * each open a Connection of their own for the length of the call; a null Screen in it means that
  * the server could not be reached. Root accepts only the two depths whose pixel layout it can take
- * over unchanged.
+ * over unchanged, save that it swaps red and blue where the root visual has red lowest.
  */
 #include "tests/support/DeepCapture.h"
 
@@ -31,6 +31,22 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 };
+
+// Whether the root window's visual keeps red in the lowest bits of a pixel, where blue usually is.
+bool HasRedLowest(const xcb_screen_t* pScreen)
+{
+    for (auto Depths = xcb_screen_allowed_depths_iterator(pScreen); Depths.rem > 0; xcb_depth_next(&Depths))
+    {
+        const xcb_visualtype_t* Visuals = xcb_depth_visuals(Depths.data);
+        const int Count = xcb_depth_visuals_length(Depths.data);
+        for (int Index = 0; Index < Count; ++Index)
+        {
+            if (Visuals[Index].visual_id == pScreen->root_visual)
+                return (Visuals[Index].red_mask & 1u) != 0;
+        }
+    }
+    return false;
+}
 
 void Fail(QString* pError, const QString& pText)
 {
@@ -69,7 +85,8 @@
     // The reply is allocated with malloc and belongs to the caller, hence free as the deleter.
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> Reply(
         xcb_get_image_reply(Server.Handle, Cookie, nullptr), &std::free);
-    // Both depths come as 32 bits a pixel: r << 16 | g << 8 | b at 24, r << 20 | g << 10 | b at 30.
+    // Both depths come as 32 bits a pixel: r << 16 | g << 8 | b at 24, r << 20 | g << 10 | b at 30,
+    // or with r and b exchanged if the root visual says so.
     if (Reply == nullptr || xcb_get_image_data_length(Reply.get()) < Width * Height * 4)
     {
         Fail(pError, QStringLiteral("the X server gave no image of %1 x %2").arg(Width).arg(Height));
@@ -86,6 +103,7 @@
         for (int X = 0; X < Width; ++X)
             Row[X] = Opaque | Pixels[qsizetype(Y) * Width + X];
     }
-    return Image;
+    // rgbSwapped keeps the format and all the bits of each colour.
+    return HasRedLowest(Server.Screen) ? Image.rgbSwapped() : Image;
 }
 } // namespace DeepCapture
